The table of saved user thresholds has no owner in the code. Free functions pass the raw structure around, and its rules are spread over them: the cap on the entry count, the two ways of matching a sensor name, and the profile stamp. The public save function has to stamp, publish and write in the right order itself. Please rewrite this part so that the table and its rules live together and the three public functions only state what they want. Results, log texts including the function names in them, file format, order of platform calls and stack use must stay as they are.

The three public functions all work on a SensorThreshTable that they declare as a local variable and then hand to free functions. ReadTable fills it from the file, FetchTable fills it from the sensor service, FindStored and StoreEntry search and change it, and WriteSdrThresholdInfoToFile writes it out. Nothing ties these functions together except that each takes the same structure as a parameter. The structure itself is completely open, so any function can read or set any of its fields directly.

The consequence is that the rules of the table are held up by convention. UsedEntries caps wCount at SENSOR_MAX_COUNT, and every loop over atEntry has to remember to go through it. SaveSdrThresholdInfoInFile sets dwCustomId, then calls MW_SetSensorThreshInfo, then writes the file. If someone adds a second path that saves and forgets the stamp, the file is kept under whatever profile id the service's table happened to hold, and the next start may treat it as foreign and delete it.

I want one type that holds the table and is the only code that touches its fields, apart from the entry that a lookup hands out. I call it ThresholdTable. Its public part is ReadFile, Fetch, Publish, Save, CustomId, Find and Store, which is what the three public functions need. The count cap, the search for an entry to write and the raw file write become private, because no other code has a reason to call them.

The alternative is to keep the free functions and only add one that stamps, publishes and writes. That would fix the ordering concern, but the fields would stay open and the count cap would still depend on each loop. The other obvious idea is one shared table for the process, which would save the fetch. The comment at the top of the file already rules that out, because a shared table would race with a save. The object therefore stays a local variable of the function that needs it.

Stack use matters here, since the table is 14 KB. ThresholdTable has the table as its only data member and no virtual functions, so it is exactly as large as the structure that it replaces. The public functions declare one object each, as they declare one structure each today. I do not return a table by value from a factory function, because a failed read has to be reported as well, and an avoidable copy of 14 KB would be a bad trade.

I also give the class no constructor that clears the table. ReadTable clears it because a short file must count as zero behind its end, and ReadFile keeps that memset. FetchTable does not clear it, since the service fills it, so clearing in a constructor would be wasted work for a save or a lookup. The price is that the object has no content until ReadFile or Fetch has succeeded, and I say so in the comment on the class.

The log lines need care. WriteSdrThresholdInfoToFile logs with __func__, so giving the function a shorter name would silently change the text that readers of the firmware log know. WriteFile therefore carries the old name in a local kFunc constant, which is the way StoreEntry already does it for "SaveSdrThresholdInfoInFile". Fetch keeps its pcFunc parameter, because its error line names the public function that asked. ReadFile keeps its literal "InitSdrThresholdInfoFromFile".

The two name comparisons look like a duplicate, and it is tempting to merge them while I am here. They are different rules. FindToSave compares all kNameField bytes, 16 of them, while FindStored compares only as many bytes as the record's length says and then requires the stored name to have that length. Merging them would change which entry a save replaces, so both stay, each with a comment that says what it compares.

An example for the lookup: a record has 0xC2 in its type and length byte and a name that starts with "AB". Under the present lines dwLen is 0xC2 & 0x1F, which is 2. A stored "ABC" agrees in the first two bytes, but FieldLength gives 3, so it is passed over, and a stored "AB" is returned. Find computes the same dwLen and applies the same two conditions in the same order, so it returns the same entry.

An example for the save: the process runs under profile 4, the service's table has wCount 2, and the name is in neither entry. Today FindToSave returns 2, the name field of entry 2 is cleared, wCount becomes 3, dwCustomId becomes 4, and then the service and the file get the table, in that order. With the class, Store does the first three steps, and Save(4) sets dwCustomId, calls Publish and then WriteFile. The bytes and the order of the calls are the same.

The boundary cases go through the same expressions. If wCount is 65535 in a damaged table, the cap makes the search end at SENSOR_MAX_COUNT. A name that is not found there still gives the error line, and that line still prints 65535, because it reads wCount itself and not the capped value. The full table is also still reported before the empty name, since Store keeps the order of the two checks.

Publish is not const, although it changes nothing in the table. Today MW_SetSensorThreshInfo always receives a pointer to a non-const table, and I do not want to depend on how its parameter is declared. InitSdrThresholdInfoFromFile uses Publish alone when the profile in the file agrees with customId, because then there is nothing to stamp or write. When the profiles differ, it still warns with both ids and removes the file.

Callers should notice nothing. The generators of full records, the fuzz targets and the tests reach this code only through the three public functions, and their signatures stay. The new type lives in the unnamed namespace like the functions that it replaces, so it exports no symbol. The comment at the top of the file speaks of where the table lives, so it should name the type that now holds it.

Tests cannot reach the class directly, so they should pin the behaviour at the public functions. With a stub of the service, I would check that a save publishes a table with the current profile before the file is opened for writing, and that both receive identical bytes. I would also check that a failed open for writing still logs under WriteSdrThresholdInfoToFile, and that a full table still accepts new values for a sensor that it already has. The "AB" and "ABC" case is worth keeping as a test of the lookup.

@@ -3,8 +3,8 @@
 // Thresholds that a user set: kept in the sensor service's table and, so that they survive a restart, in
 // one file that holds an image of it.  Records built at run time get them laid over their own.
 //
-// A table is 14 KB.  It lives on the stack of the one function that needs it: a shared one would race with
-// a save.
+// A table is 14 KB.  ThresholdTable holds it and lives on the stack of the one function that needs it: a
+// shared one would race with a save.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -51,57 +51,99 @@
     return nLen < kNameField ? static_cast<uint32_t>(nLen) : kNameField;
 }
 
-uint32_t UsedEntries(const SensorThreshTable &tTable) {
-    return tTable.wCount < SENSOR_MAX_COUNT ? tTable.wCount : SENSOR_MAX_COUNT;
-}
+// One copy of the table, with the rules that hold for it: how many entries count, when a name is the same,
+// and which profile it is kept under.  It has no content until ReadFile() or Fetch() has succeeded.
+class ThresholdTable {
+public:
+    // Takes the image in the file; false when it cannot be opened.
+    bool ReadFile();
+    // Takes the sensor service's table; a failure is an error line of pcFunc.
+    bool Fetch(const char *pcFunc);
+
+    // Gives the table to the sensor service as it is.
+    void Publish() { MW_SetSensorThreshInfo(&tTable_); }
+    // Gives the table to the sensor service, then to the file, both under this profile.
+    void Save(uint32_t dwCustomId);
+
+    // The profile that the table was saved under.
+    uint32_t CustomId() const { return tTable_.dwCustomId; }
+    // The entry of the sensor that a full record describes; null when there is none.
+    const SensorThreshEntry *Find(const uint8_t *pucSDR) const;
+    // Replaces the sensor's entry or makes one; false when a sensor of this name cannot be stored.
+    bool Store(const char *pcName, const uint8_t *pucThresholds, uint16_t wMask);
+
+private:
+    // The count may come from a damaged file: no loop goes beyond the array.
+    uint32_t Used() const {
+        return tTable_.wCount < SENSOR_MAX_COUNT ? tTable_.wCount : SENSOR_MAX_COUNT;
+    }
+    uint32_t FindToSave(const char *pcName) const;
+    void WriteFile() const;
+
+    SensorThreshTable tTable_;
+};
 
 // A short read keeps what came; the rest is zero.
-bool ReadTable(SensorThreshTable &tTable) {
-    memset(&tTable, 0, sizeof(tTable));
+bool ThresholdTable::ReadFile() {
+    memset(&tTable_, 0, sizeof(tTable_));
     FILE *ptFile = nullptr;
     if (oxa_fopen_s(&ptFile, kThresholdFile, "rb+") != 0) {
         OXA_ERROR(kModuleSdr, kThresholdUnit, "InitSdrThresholdInfoFromFile", "oxa_fopen_s %s failed",
                   kThresholdFile);
         return false;
     }
-    uint8_t *const pucTable = reinterpret_cast<uint8_t *>(&tTable);
-    const size_t nRead = fread(pucTable, 1, sizeof(tTable), ptFile);
-    if (nRead < sizeof(tTable)) {
+    uint8_t *const pucTable = reinterpret_cast<uint8_t *>(&tTable_);
+    const size_t nRead = fread(pucTable, 1, sizeof(tTable_), ptFile);
+    if (nRead < sizeof(tTable_)) {
         OXA_INFO(kModuleSdr, kThresholdUnit, "InitSdrThresholdInfoFromFile", "fread failed!!!");
-        memset(pucTable + nRead, 0, sizeof(tTable) - nRead);
+        memset(pucTable + nRead, 0, sizeof(tTable_) - nRead);
     }
     oxa_fclose_s(ptFile);
     return true;
 }
 
-void WriteSdrThresholdInfoToFile(const SensorThreshTable &tTable) {
+bool ThresholdTable::Fetch(const char *pcFunc) {
+    if (MW_GetSensorThreshInfo(&tTable_) == 0)
+        return true;
+    OXA_ERROR(kModuleSdr, kThresholdUnit, pcFunc, "MW Get Sensor Thresh Info failed!");
+    return false;
+}
+
+void ThresholdTable::WriteFile() const {
+    constexpr char kFunc[] = "WriteSdrThresholdInfoToFile";
     FILE *ptFile = nullptr;
     if (oxa_fopen_s(&ptFile, kThresholdFile, "wb") != 0) {
-        OXA_ERROR(kModuleSdr, kThresholdUnit, __func__, "oxa_fopen_s failed");
-        return;
-    }
-    const int nWritten = static_cast<int>(fwrite(&tTable, sizeof(tTable), 1, ptFile));
+        OXA_ERROR(kModuleSdr, kThresholdUnit, kFunc, "oxa_fopen_s failed");
+        return;
+    }
+    const int nWritten = static_cast<int>(fwrite(&tTable_, sizeof(tTable_), 1, ptFile));
     if (nWritten != 1)
-        OXA_INFO(kModuleSdr, kThresholdUnit, __func__, "writeCount:%d != 1!!!", nWritten);
+        OXA_INFO(kModuleSdr, kThresholdUnit, kFunc, "writeCount:%d != 1!!!", nWritten);
     oxa_fclose_s(ptFile);
 }
 
+void ThresholdTable::Save(uint32_t dwCustomId) {
+    tTable_.dwCustomId = dwCustomId;
+    Publish();
+    WriteFile();
+}
+
 // The entry to write: the sensor's own, else the next free one; SENSOR_MAX_COUNT when there is none.
-uint32_t FindToSave(const SensorThreshTable &tTable, const char *pcName) {
-    const uint32_t dwUsed = UsedEntries(tTable);
+// All bytes of the name field have to agree, also those behind a terminator.
+uint32_t ThresholdTable::FindToSave(const char *pcName) const {
+    const uint32_t dwUsed = Used();
     for (uint32_t dw = 0; dw < dwUsed; ++dw)
-        if (memcmp(tTable.atEntry[dw].acName, pcName, kNameField) == 0)
+        if (memcmp(tTable_.atEntry[dw].acName, pcName, kNameField) == 0)
             return dw;
     return dwUsed;
 }
 
-// False when a sensor of this name cannot be stored.
-bool StoreEntry(SensorThreshTable &tTable, const char *pcName, const uint8_t *pucThresholds, uint16_t wMask) {
+bool ThresholdTable::Store(const char *pcName, const uint8_t *pucThresholds, uint16_t wMask) {
     constexpr char kFunc[] = "SaveSdrThresholdInfoInFile";
-    const uint32_t dwIndex = FindToSave(tTable, pcName);
+    const uint32_t dwIndex = FindToSave(pcName);
     if (dwIndex >= SENSOR_MAX_COUNT) {
         OXA_ERROR(kModuleSdr, kThresholdUnit, kFunc, "sensorCount:%d >= SENSOR_MAX_COUNT!!!",
-                  static_cast<int>(tTable.wCount));
+                  static_cast<int>(tTable_.wCount));
         return false;
     }
     const uint32_t dwLen = FieldLength(pcName);
@@ -109,10 +151,10 @@
         OXA_ERROR(kModuleSdr, kThresholdUnit, kFunc, "oxa_strnlen_s failed, %s", PrintedName(pcName).ac);
         return false;
     }
-    SensorThreshEntry &tEntry = tTable.atEntry[dwIndex];
-    if (dwIndex == tTable.wCount) {
+    SensorThreshEntry &tEntry = tTable_.atEntry[dwIndex];
+    if (dwIndex == tTable_.wCount) {
         memset(tEntry.acName, 0, sizeof(tEntry.acName));
-        ++tTable.wCount;
+        ++tTable_.wCount;
     }
     memcpy(tEntry.acName, pcName, dwLen);
     tEntry.acName[dwLen] = '\0';
@@ -122,13 +164,14 @@
     return true;
 }
 
-const SensorThreshEntry *FindStored(const SensorThreshTable &tTable, const uint8_t *pucSDR) {
+// A record tells the length of its name: so many bytes have to agree, and the stored name has to end there.
+const SensorThreshEntry *ThresholdTable::Find(const uint8_t *pucSDR) const {
     const uint32_t dwLen = pucSDR[FULL_SDR_ID_TYPE_LEN] & kNameLenMask;
-    const uint32_t dwUsed = dwLen > kNameField ? 0 : UsedEntries(tTable);
+    const uint32_t dwUsed = dwLen > kNameField ? 0 : Used();
     for (uint32_t dw = 0; dw < dwUsed; ++dw) {
-        const char *pcName = tTable.atEntry[dw].acName;
+        const char *pcName = tTable_.atEntry[dw].acName;
         if (memcmp(pcName, pucSDR + FULL_SDR_NAME, dwLen) == 0 && FieldLength(pcName) == dwLen)
-            return &tTable.atEntry[dw];
+            return &tTable_.atEntry[dw];
     }
     return nullptr;
 }
@@ -179,26 +222,19 @@
     memcpy(pucSDR + FULL_SDR_UNR, auc, sizeof(auc));
 }
 
-bool FetchTable(SensorThreshTable &tTable, const char *pcFunc) {
-    if (MW_GetSensorThreshInfo(&tTable) == 0)
-        return true;
-    OXA_ERROR(kModuleSdr, kThresholdUnit, pcFunc, "MW Get Sensor Thresh Info failed!");
-    return false;
-}
-
 } // namespace
 
 void InitSdrThresholdInfoFromFile(uint32_t customId) {
     g_dwCustomId = customId;
-    SensorThreshTable tTable;
-    if (!ReadTable(tTable))
-        return;
-    if (tTable.dwCustomId == customId) {
-        MW_SetSensorThreshInfo(&tTable);
+    ThresholdTable tTable;
+    if (!tTable.ReadFile())
+        return;
+    if (tTable.CustomId() == customId) {
+        tTable.Publish();
         return;
     }
     OXA_WARN(kModuleSdr, kThresholdUnit, __func__, "last customid %u, now: %u, delete sensor thread",
-             tTable.dwCustomId, customId);
+             tTable.CustomId(), customId);
     if (unlink(kThresholdFile) != 0)
         OXA_INFO(kModuleSdr, kThresholdUnit, __func__, "unlink failed!!!");
 }
@@ -212,21 +248,19 @@
         OXA_ERROR(kModuleAssert, kThresholdUnit, __func__, "assertion failed: thresholdInfo != 0");
         return;
     }
-    SensorThreshTable tTable;
-    if (!FetchTable(tTable, __func__) || !StoreEntry(tTable, sensorName, thresholdInfo, mask))
-        return;
-    tTable.dwCustomId = g_dwCustomId;
-    MW_SetSensorThreshInfo(&tTable);
-    WriteSdrThresholdInfoToFile(tTable);
+    ThresholdTable tTable;
+    if (!tTable.Fetch(__func__) || !tTable.Store(sensorName, thresholdInfo, mask))
+        return;
+    tTable.Save(g_dwCustomId);
 }
 
 void ModifySensorThresholdByFile(uint8_t *pucSDR) {
     if (pucSDR == nullptr || pucSDR[SDR_RECORD_TYPE] != kRecordFull)
         return;
-    SensorThreshTable tTable;
-    if (!FetchTable(tTable, __func__))
-        return;
-    const SensorThreshEntry *ptEntry = FindStored(tTable, pucSDR);
+    ThresholdTable tTable;
+    if (!tTable.Fetch(__func__))
+        return;
+    const SensorThreshEntry *ptEntry = tTable.Find(pucSDR);
     if (ptEntry != nullptr)
         updateSdrThreshold(pucSDR, *ptEntry);
 }
